The checksum tests hash files only by path. `Checksum::sha256OfOpenFile`, which hashes a file that the caller has already opened, has no test here, although it makes promises of its own: it reads from the current position to the end, uses the given path only in errors, and leaves the descriptor open. A regression in any of these could give a wrong digest or break the caller's descriptor unnoticed. Please cover those promises, and check digests, progress totals, cancelling, pausing and interrupted reads through an open descriptor as well as by path. Keep the existing checks.

The header offers two ways to hash contents. `sha256OfFile` takes a path, and `sha256OfOpenFile` takes a descriptor together with a path that serves only to name the file in errors. The tests exercise the first one in detail: the digest test, the pause test and the interrupted-read test all call `Checksum::sha256OfFile`. The second one is not called, so a mistake in it shows up here only if the path version happens to share the faulty code.

It probably does share most of the code, because opening the file and passing the descriptor on is the obvious implementation. That still has to be checked, and a test should not depend on it. Even with shared code, the path version always starts at byte 0 of a descriptor that it opened itself. It therefore cannot reveal a mistake about the starting position, about the ownership of the descriptor or about which path an error names.

The work splits into two groups. The first group is behaviour that the header describes as the same for both calls: digests, running totals, holding while paused and retrying after a signal. The second group exists only for a descriptor: the starting position, the position afterwards, the role of the path and the descriptor staying open.

For the first group I turn the three existing tests into value-parameterized ones. A small `Route` struct holds a name and a function, and `ChecksumRouteTest::digestOf` calls the function of the current parameter. Each test body then keeps its assertions and only swaps the hashing call. Copying the bodies would duplicate the thread and signal handling of the pause and interruption tests. A loop inside each test would re-indent everything and report both routes under one test name.

The cost is that these three tests move from the suite `ChecksumTest` to `ChecksumRouteTest`, since googletest names a `TEST_P` suite after its fixture class. Anyone who filters by the old full names has to adjust the filter. In return, a failure names its route, either `ByPath` or `ThroughDescriptor`. The `ByPath` route passes a null control and an empty progress function when the test gives none, and these are the same values as the defaults of `sha256OfFile`.

A helper class, `OpenFile`, owns a descriptor for the length of a test. Its destructor expects `close` to return 0. If the hashing had already closed the descriptor, `close` would fail with `EBADF`, so every test that uses the helper also checks that the descriptor stays open. This holds on the error and cancel paths too, where it is easy to forget. The constructor throws a `std::system_error` when the open fails, so that a test never continues with descriptor -1.

The digest test shows what the parameter changes. For the contents "abc", the present lines hash by path and expect the digest beginning ba7816bf and the progress list {3}. With the new lines the `ByPath` run does exactly that, and the `ThroughDescriptor` run opens the file, hashes through the descriptor and must give the same digest and the same list. The expected values stay fixed literals, so the two routes are not merely compared with each other.

For the starting position I describe each case as a part to skip and a part to hash. With "xyz" skipped and "abc" left, the descriptor stands at 3. The digest must equal that of a separate file holding "abc", the progress must be {3}, and the descriptor must end at 6. An implementation that rewound first would hash all six bytes and report {6}. No present line tries this input. Comparing with a separate file hashed by path is sound, because the digest test pins that route with known values.

Block boundaries deserve their own cases, because an offset could shift them. Skipping three bytes before exactly one block of 4194304 bytes must still give one report of 4194304. Skipping one byte before a block and one more byte must give 4194304 and then 4194305. Both cases say that blocks and totals count from the start position, which follows from the header's "bytes hashed so far". A descriptor already at the end must give the digest of empty input and no report.

A second call on the same descriptor is a likely surprise for callers. After "abc" has been hashed once, nothing is left, so the next call must return the digest of empty input, beginning e3b0c442. Once the test moves the descriptor back to 0, the digest of "abc" returns. This shows that the function does not rewind and that the descriptor remains usable.

To show that the path is only a label, I replace the file after opening it. The name then leads to a file containing "replaced", while the descriptor still refers to the old contents, so the digest must remain that of "abc". A second call passes a path that does not exist and must still succeed. A version that reopened the file by its path would fail both checks.

The error side needs a name that differs from what is really open. I open a folder, which can be opened but not read, and pass the path of an entry called "label". The failure must be a `std::system_error` with `EISDIR`, its text must contain the given path, and no progress may be reported. Had I passed the folder's own path, the test could not tell whether the name came from the argument or from somewhere else.

Cancelling gets a separate test, because the existing one checks that the function closes a file that it opened itself. With a descriptor, the position matters instead. A control cancelled beforehand must leave the position at 0. Cancelling in the first report on three blocks must leave it at 4194304, with that total as the only report. Hashing on from there must match a file made of the last two blocks. The three blocks use different letters, so that a digest of the wrong two blocks cannot match by accident.

I leave cloud placeholders out of the descriptor tests. The header explains the download for the path version, and whether it applies to a file that is already open is not clear enough to pin down. The new expectations rest on the header's description and on plain reads moving the descriptor. The file's opening comment has to mention both ways of hashing, and the new code needs the standard headers for `errno`, fixed-width integers, `std::function` and `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Tests SHA-256 hashing of files: digests, progress totals, error kinds, cancelling, pausing,
- * interrupted reads and cloud files that must be downloaded first. Progress callbacks do double
+ * Tests SHA-256 hashing of files, by path and through a descriptor the caller has opened: digests,
+ * progress totals, error kinds, cancelling, pausing, interrupted reads and cloud files that must be
+ * downloaded first. Progress callbacks do double
  * duty as the place where tests cancel or pause, because they run between blocks on the hashing
  * thread. The cloud tests install a fake backend for the whole process and take it out again
  * through a scope object.
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,12 +57,63 @@
     return count;
 }
 
+// A file opened for reading, for the calls that take a descriptor. Hashing must leave the
+// descriptor open, so the close at the end is a check too: it fails if the hashing closed it.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { EXPECT_EQ(::close(fd_), 0) << "hashing must leave the descriptor open"; }
+
+    int fd() const { return fd_; }
+    // Where the next read starts.
+    std::int64_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+    void moveTo(std::int64_t position) const { EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position); }
+
+private:
+    int fd_;
+};
+
+using Progress = std::function<void(std::int64_t)>;
+
+// One of the two ways to hash a file: by its path, or through a descriptor opened beforehand.
+struct Route {
+    const char* name;
+    std::string (*hash)(const fs::path& file, OperationControl* control, const Progress& progress);
+};
+
+std::string hashByPath(const fs::path& file, OperationControl* control, const Progress& progress) {
+    return Checksum::sha256OfFile(file, control, progress);
+}
+
+std::string hashThroughDescriptor(const fs::path& file, OperationControl* control, const Progress& progress) {
+    OpenFile opened(file);
+    return Checksum::sha256OfOpenFile(opened.fd(), file, control, progress);
+}
+
+// The tests of behaviour that both routes share; each runs once per route.
+class ChecksumRouteTest : public testing::TestWithParam<Route> {
+protected:
+    std::string digestOf(const fs::path& file, OperationControl* control = nullptr,
+                         const Progress& progress = {}) const {
+        return GetParam().hash(file, control, progress);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ChecksumRouteTest,
+                         testing::Values(Route{"ByPath", hashByPath},
+                                         Route{"ThroughDescriptor", hashThroughDescriptor}),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // Progress values are totals, not block sizes: one byte over a block reports 4194304, then
 // 4194305. An empty file reports nothing, and a file of exactly one block reports once, with no
 // extra call at the end of the file.
-TEST(ChecksumTest, DigestsFilesInBlocksAndReportsRunningTotals) {
+TEST_P(ChecksumRouteTest, DigestsFilesInBlocksAndReportsRunningTotals) {
     struct Case {
         std::string contents;
         const char* digest;
@@ -75,11 +131,71 @@
         TempTree tree;
         fs::path file = tree.file("data", c.contents);
         std::vector<std::int64_t> reported;
-        EXPECT_EQ(Checksum::sha256OfFile(file, nullptr, [&](std::int64_t done) { reported.push_back(done); }), c.digest)
+        EXPECT_EQ(digestOf(file, nullptr, [&](std::int64_t done) { reported.push_back(done); }), c.digest)
             << c.contents.size() << " bytes";
         EXPECT_EQ(reported, c.progress) << c.contents.size() << " bytes";
-        EXPECT_EQ(Checksum::sha256OfFile(file), c.digest) << "without control or progress";
-    }
+        EXPECT_EQ(digestOf(file), c.digest) << "without control or progress";
+    }
+}
+
+// An open file is hashed from where its descriptor stands. Blocks and totals count from there too,
+// not from the start of the file.
+TEST(ChecksumTest, AnOpenFileIsHashedFromItsCurrentPosition) {
+    struct Case {
+        std::string skipped;
+        std::string rest;
+        std::vector<std::int64_t> progress;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "xyzabc", {6}},
+             {"xyz", "abc", {3}},
+             {"xyzabc", "", {}},
+             {"xyz", std::string(mebi4, 'a'), {mebi4}},
+             {"x", std::string(mebi4 + 1, 'a'), {mebi4, mebi4 + 1}},
+         }) {
+        TempTree tree;
+        fs::path file = tree.file("data", c.skipped + c.rest);
+        // Hashed by path for the expected digest; known digests check that route above.
+        fs::path rest = tree.file("rest", c.rest);
+        const auto start = static_cast<std::int64_t>(c.skipped.size());
+        const auto end = static_cast<std::int64_t>(c.skipped.size() + c.rest.size());
+
+        OpenFile opened(file);
+        opened.moveTo(start);
+        std::vector<std::int64_t> reported;
+        std::string digest = Checksum::sha256OfOpenFile(opened.fd(), file, nullptr,
+                                                        [&](std::int64_t done) { reported.push_back(done); });
+        EXPECT_EQ(digest, Checksum::sha256OfFile(rest)) << "from " << start << " to " << end;
+        EXPECT_EQ(reported, c.progress) << "from " << start << " to " << end;
+        EXPECT_EQ(opened.position(), end);
+    }
+}
+
+TEST(ChecksumTest, AnOpenFileIsNotRewoundByHashing) {
+    TempTree tree;
+    fs::path file = tree.file("data", "abc");
+    OpenFile opened(file);
+    const std::string whole = Checksum::sha256OfOpenFile(opened.fd(), file);
+    EXPECT_EQ(whole, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Nothing is left after the first call, so the second gives the digest of an empty file.
+    EXPECT_EQ(Checksum::sha256OfOpenFile(opened.fd(), file),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    opened.moveTo(0);
+    EXPECT_EQ(Checksum::sha256OfOpenFile(opened.fd(), file), whole);
+}
+
+TEST(ChecksumTest, AnOpenFileIsReadThroughItsDescriptorAlone) {
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    TempTree tree;
+    fs::path file = tree.file("data", "abc");
+    OpenFile opened(file);
+    // The path now leads to another file, while the descriptor still holds the removed one.
+    fs::remove(file);
+    tree.file("data", "replaced");
+    EXPECT_EQ(Checksum::sha256OfOpenFile(opened.fd(), file), abcDigest);
+    // The path only names the file in errors, so it need not even exist.
+    opened.moveTo(0);
+    EXPECT_EQ(Checksum::sha256OfOpenFile(opened.fd(), tree.path("missing")), abcDigest);
 }
 
 TEST(ChecksumTest, HexDigestWritesHighHalfFirstInLowerCase) {
@@ -123,6 +239,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ChecksumTest, AFailedReadOfAnOpenFileCarriesTheGivenPath) {
+    TempTree tree{{"folder/", ""}};
+    OpenFile folder(tree.path("folder"));
+    // Not the folder's own path, so the name in the error can only come from the argument.
+    fs::path label = tree.path("label");
+    std::vector<std::int64_t> reported;
+    try {
+        Checksum::sha256OfOpenFile(folder.fd(), label, nullptr,
+                                   [&](std::int64_t done) { reported.push_back(done); });
+        FAIL() << "hashing an open folder must fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EISDIR);
+        EXPECT_NE(std::string(error.what()).find(label.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(ChecksumTest, CancelStopsAtTheNextBlockAndClosesTheFile) {
     TempTree tree;
     fs::path file = tree.file("big", std::string(3 * mebi4, 'x'));
@@ -150,7 +283,36 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST(ChecksumTest, PauseHoldsBetweenBlocks) {
+// A cancelled hash leaves an open file at the first block it did not read, and the caller can go on
+// from there.
+TEST(ChecksumTest, CancelLeavesAnOpenFileAtTheNextBlock) {
+    TempTree tree;
+    // Each block has its own letter, so the digest of the wrong two blocks cannot match.
+    const std::string rest = std::string(mebi4, 'q') + std::string(mebi4, 'r');
+    fs::path file = tree.file("big", std::string(mebi4, 'p') + rest);
+    OpenFile opened(file);
+
+    OperationControl cancelled;
+    cancelled.cancel();
+    EXPECT_TRUE(duvaneErrorOf([&] { Checksum::sha256OfOpenFile(opened.fd(), file, &cancelled); }).isCancelled());
+    EXPECT_EQ(opened.position(), 0) << "cancelled beforehand, nothing may be read";
+
+    OperationControl control;
+    std::vector<std::int64_t> reported;
+    EXPECT_TRUE(duvaneErrorOf([&] {
+                    Checksum::sha256OfOpenFile(opened.fd(), file, &control, [&](std::int64_t done) {
+                        reported.push_back(done);
+                        control.cancel();
+                    });
+                }).isCancelled());
+    EXPECT_EQ(reported, std::vector<std::int64_t>{mebi4});
+    EXPECT_EQ(opened.position(), mebi4);
+
+    EXPECT_EQ(Checksum::sha256OfOpenFile(opened.fd(), file), Checksum::sha256OfFile(tree.file("rest", rest)));
+    EXPECT_EQ(opened.position(), 3 * mebi4);
+}
+
+TEST_P(ChecksumRouteTest, PauseHoldsBetweenBlocks) {
     TempTree tree;
     // Ten bytes over one block make exactly two progress reports, one on each side of the pause.
     fs::path file = tree.file("data", std::string(mebi4 + 10, 'y'));
@@ -158,7 +320,7 @@
     std::atomic<int> blocks{0};
     std::string digest;
     std::thread worker([&] {
-        digest = Checksum::sha256OfFile(file, &control, [&](std::int64_t) {
+        digest = digestOf(file, &control, [&](std::int64_t) {
             // Pausing from the callback happens on the hashing thread, so the pause is in force
             // before that thread can go for the second block.
             if (++blocks == 1) control.pause();
@@ -184,7 +346,7 @@
 }  // namespace
 
 // A signal that interrupts a read must not end the hashing: the read is simply repeated.
-TEST(ChecksumTest, InterruptedReadsAreRetried) {
+TEST_P(ChecksumRouteTest, InterruptedReadsAreRetried) {
     TempTree tree;
     fs::path fifo = tree.path("pipe");
     // A pipe makes read() wait for data, which a signal can interrupt; reading a regular file
@@ -203,7 +365,7 @@
         // An exception leaving the thread function would end the whole program, so its text is
         // kept and checked after the join.
         try {
-            digest = Checksum::sha256OfFile(fifo, nullptr, [&](std::int64_t) { firstPartHashed = true; });
+            digest = digestOf(fifo, nullptr, [&](std::int64_t) { firstPartHashed = true; });
         } catch (const std::exception& error) {
             failure = error.what();
         }
